When a screen does not match its picture, PictureDifference describes only the first differing cell and marks it in the four printed grids. The reader cannot tell whether one cell is wrong or half the screen, and has to compare 80 x 25 grids by eye. With CellComparison::kAsSeen this misleads, because accepted blanks can still show different attribute letters.

The report should also show every cell that differs, say whether its character, its attribute or both are wrong, and give the totals. The opening description, the four marked grids and the empty result for a match should stay as they are.

PictureDifference compares the expected grids with the screen in a double loop whose conditions both test first.empty(). As soon as one cell differs, first receives a text, markX and markY receive the cell's place, and both loops end. Everything after that cell is never compared, so the report has nothing to say about it. The cause of the gap is that the scan itself stops, not that the printing leaves something out.

The reader of a failed test therefore gets an exact statement about one cell and four grids with that one cell marked. Whether the rest of the screen is right has to be found by eye, by holding the picture's 80 x 25 characters against the screen's and then doing the same with the attributes. A single wrong glyph and a whole window drawn one column off open with the same kind of sentence, although they point to very different faults.

Take a picture with "AB" at columns 10 and 11 of row 5, and a screen that shows the same two letters at columns 11 and 12, with equal attributes everywhere. Today the report opens with "first difference at row 5, column 10", says that the picture has "A" and that the screen shows " " with code 32, and leaves columns 11 and 12 unmentioned. The useful fact, that three neighbouring cells are wrong and nothing else is, is missing.

The attribute grids are harder still under CellComparison::kAsSeen. That rule counts only the background on a blank, so a blank shown with 0x0F is accepted where the picture's letter stands for 0x07. If the legend has letters for both values, the two attribute grids print different letters at a cell that is not a difference at all. A reader who compares the grids by eye finds false differences, and only the comparison itself can tell which ones count.

So I want the scan to cover the whole screen and record a verdict for each cell. A new FindDifferences does this and returns a Differences value, which holds a Cells grid of marks, the place of the first differing cell and three counters. Cells already is the form in which the pictures and the screen are held, so the map of verdicts is simply a fifth grid that Show can print with the same ruler and row numbers as the others.

The marks are '.' for a cell that agrees, 'g' for a wrong glyph, 'a' for a wrong attribute and 'b' for both. The present if and else if cannot make the last distinction, because the attribute is only tested when the glyphs are equal. FindDifferences works out both answers for each cell first and then chooses the mark. The title of the map explains the three letters, so that somebody reading a log does not need the source.

An obvious alternative is to mark every differing cell with '^' and every differing row with '>' in the existing four grids. I decide against it. It would insert a marker line under each bad row in all four grids, which breaks up the drawing of a frame exactly when many rows are wrong. It would also lose the visible tie between the opening sentence and the single marked place, and the unit test that reads the report may well look for that mark.

Another alternative is to list the differences as text, one sentence a cell. With 2000 cells on the screen, a picture that is off by one row would fill the log, and a cap on the list would bring back the question of what was left out. A map has a fixed size whatever the number of differences, and it shows their shape, which a list does not.

The opening sentence must keep its wording. Once the scan is done, I build it from found.firstX and found.firstY, which are set only while Count() is still 0. The loops run row by row and then column by column, as they do now, so this is the same cell as before. The glyph is again examined before the attribute, and a first cell that differs in both is still described by its glyph, while the map marks it 'b'.

For a screen that matches, Count() is 0 and the function returns an empty string. This matters most for callers, since the viewer scenario test and several unit tests compare the result with "" or ask whether it is empty. The comparison of each cell still goes through the same string equality and the same SameAttribute call with the same arguments, so no screen moves from matching to differing or back. A matching screen was already scanned to the end, and it no longer builds a "row, column" text for each cell on the way.

In the report, the map and the totals go after the four grids and before the legend. The beginning stays as it is, with the first difference followed by an empty line and then the character grids, because that is what one reads first. I pass 0 for both mark positions when the map is printed. Rows are counted from 1, so no row should match, and the map needs no extra pointer to a cell that the other grids already mark. The comment on Show has to mention that use, and the comment at the top of the file has to stop saying that the scan ends at the first difference.

With the shifted "AB", the new report opens with the same sentence and then has "ggg" at columns 10 to 12 in row 5 of the map, dots everywhere else, and the line "3 cells differ: 3 in the character, 0 in the attribute, 0 in both". With the accepted blank under kAsSeen, the map has a dot at that cell even though the letters in the two attribute grids disagree. If only one cell is wrong, the line begins with "1 cell differs".

One point about kAsSeen deserves care when a glyph is wrong as well. SameAttribute receives the character on the screen, not the one in the picture, so a missing letter that leaves a blank is judged by its background alone. Such a cell gets 'g' and not 'b' when the backgrounds agree. That is consistent with the rule, since the text colour of a blank cannot be seen, and I keep the argument as it is.

A test should pin down a screen with three separate faults, one in the glyph, one in the attribute and one in both, and expect one of each in the totals and the three marks in the map. A second case should put the fault in both first, to fix that the opening sentence still speaks of the glyph. A third should compare under kAsSeen a screen with one real difference and one accepted blank in another colour, and expect a count of 1. The existing checks for an empty result cover the matching case.

@@ -2,8 +2,9 @@
  * Compares a screen with a picture written as text and, where they differ, builds a report to read
  * in a test log. The picture's two literals and the screen are all brought into the same form, a
  * grid of 80 x 25 short strings, so that one loop can compare them and one routine can print them.
- * The scan goes row by row and stops at the first difference, whose place is then marked in all
- * four grids. The same glyph and letter rules also serve to write a screen out as picture text.
+ * The scan goes row by row over the whole screen. The first difference is marked in all four
+ * grids, and a fifth grid maps every cell that differs. The same glyph and letter rules also serve
+ * to write a screen out as picture text.
  */
 #include "tests/support/ScreenPicture.h"
 
@@ -21,6 +22,12 @@
 using console::kScreenWidth;
 
 constexpr char kUnknownLetter = '?';
+
+// The marks in the map of differences; its title in the report explains them.
+constexpr char kSameMark = '.';
+constexpr char kGlyphMark = 'g';
+constexpr char kAttributeMark = 'a';
+constexpr char kBothMark = 'b';
 
 // One picture as cells: a glyph or a letter for each of the 80 x 25 cells,
 // reached by screen column and row, both counted from 1.
@@ -31,6 +38,19 @@
   static std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
   std::string& At(int x, int y) { return rows[Index(y)][Index(x)]; }
   const std::string& At(int x, int y) const { return rows[Index(y)][Index(x)]; }
+};
+
+// What a scan of the whole screen found: a mark for each cell, how many cells
+// differ in which way, and the first of them, at (0, 0) when there is none.
+struct Differences {
+  Cells marks;
+  int firstX = 0;
+  int firstY = 0;
+  int glyphs = 0;
+  int attributes = 0;
+  int both = 0;
+
+  int Count() const { return glyphs + attributes + both; }
 };
 
 std::string CellGlyph(std::uint8_t character) {
@@ -156,8 +176,40 @@
   return cells;
 }
 
-// One picture for the report: a column ruler, the row numbers, and the
-// differing row and column marked with '>' and '^'.
+// Compares every cell of the screen with the pictures. It does not stop at a
+// difference, so that the report can count and map them all.
+Differences FindDifferences(const console::ScreenBuffer& screen, const Cells& expectedGlyphs, const Cells& shownGlyphs,
+                            const Cells& expectedLetters, const AttributeLegend& legend, CellComparison comparison) {
+  Differences found;
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    for (int x = 1; x <= kScreenWidth; ++x) {
+      const bool sameGlyph = expectedGlyphs.At(x, y) == shownGlyphs.At(x, y);
+      const bool sameAttribute = SameAttribute(expectedLetters.At(x, y)[0], screen.Attribute(x, y),
+                                               screen.Character(x, y), legend, comparison);
+      std::string& mark = found.marks.At(x, y);
+      mark = kSameMark;
+      if (sameGlyph && sameAttribute) continue;
+      if (found.Count() == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      if (sameGlyph) {
+        mark = kAttributeMark;
+        ++found.attributes;
+      } else if (sameAttribute) {
+        mark = kGlyphMark;
+        ++found.glyphs;
+      } else {
+        mark = kBothMark;
+        ++found.both;
+      }
+    }
+  }
+  return found;
+}
+
+// One grid for the report: a column ruler, the row numbers, and the row and
+// column of one cell marked with '>' and '^'. With 0 for both, none is marked.
 std::string Show(const std::string& title, const Cells& cells, int markX, int markY) {
   // The five blanks before each ruler line match the row prefix, three digits and two signs, so
   // column 1 stands under the ruler's first digit. The upper line has the tens at columns 10, 20
@@ -219,38 +271,34 @@
   const Cells shownGlyphs = ShownGlyphs(screen);
   const Cells shownLetters = ShownLetters(screen, legend);
 
-  std::string first;
-  int markX = 0;
-  int markY = 0;
-  // Both loops test `first`, so the scan ends at the first differing cell. The glyph is compared
-  // before the attribute, and a cell that differs in both is reported for its glyph.
-  for (int y = 1; y <= kScreenHeight && first.empty(); ++y) {
-    for (int x = 1; x <= kScreenWidth && first.empty(); ++x) {
-      const std::string& glyph = expectedGlyphs.At(x, y);
-      const std::string& letter = expectedLetters.At(x, y);
-      const std::uint8_t shownAttribute = screen.Attribute(x, y);
-      const std::string where = "row " + std::to_string(y) + ", column " + std::to_string(x);
-      if (glyph != shownGlyphs.At(x, y)) {
-        first = "first difference at " + where;
-        first += ": the picture has \"" + glyph + "\", the screen shows \"" + shownGlyphs.At(x, y);
-        first += "\" (code " + std::to_string(screen.Character(x, y)) + ")";
-      } else if (!SameAttribute(letter[0], shownAttribute, screen.Character(x, y), legend, comparison)) {
-        first = "first difference at " + where;
-        first += ": the picture has attribute letter '" + letter + "', the screen shows " + AttributeName(shownAttribute);
-      }
-      if (!first.empty()) {
-        markX = x;
-        markY = y;
-      }
-    }
-  }
-  if (first.empty()) return "";
+  const Differences found =
+      FindDifferences(screen, expectedGlyphs, shownGlyphs, expectedLetters, legend, comparison);
+  if (found.Count() == 0) return "";
+
+  const int markX = found.firstX;
+  const int markY = found.firstY;
+  const std::string& glyph = expectedGlyphs.At(markX, markY);
+  const std::string& shownGlyph = shownGlyphs.At(markX, markY);
+  std::string first = "first difference at row " + std::to_string(markY) + ", column " + std::to_string(markX);
+  // The glyph goes before the attribute: a first cell that differs in both is described by its
+  // glyph here, and only the map tells that its attribute is wrong too.
+  if (glyph != shownGlyph) {
+    first += ": the picture has \"" + glyph + "\", the screen shows \"" + shownGlyph;
+    first += "\" (code " + std::to_string(screen.Character(markX, markY)) + ")";
+  } else {
+    first += ": the picture has attribute letter '" + expectedLetters.At(markX, markY) + "', the screen shows ";
+    first += AttributeName(screen.Attribute(markX, markY));
+  }
 
   std::string report = first + "\n\n";
   report += Show("characters in the picture", expectedGlyphs, markX, markY);
   report += Show("characters on the screen", shownGlyphs, markX, markY);
   report += Show("attributes in the picture", expectedLetters, markX, markY);
   report += Show("attributes on the screen", shownLetters, markX, markY);
+  report += Show("differences (g character, a attribute, b both)", found.marks, 0, 0);
+  report += std::to_string(found.Count()) + (found.Count() == 1 ? " cell differs: " : " cells differ: ");
+  report += std::to_string(found.glyphs) + " in the character, " + std::to_string(found.attributes);
+  report += " in the attribute, " + std::to_string(found.both) + " in both\n";
   report += "legend:\n";
   for (const AttributeLetter& entry : legend) report += std::string("  ") + entry.letter + " " + AttributeName(entry.attribute) + "\n";
   // The set lists each attribute missing from the legend once, in rising order, wherever on the
